The drawing benchmark's header sets a goal of under 3 ms a frame, but the benchmark reports only the mean time. Two counter texts change on one frame in 30, so the cost of those frames is spread over the other 29. A stutter that a player would see can pass unnoticed.

Both benchmarks should also report the median, 99th percentile and slowest frame, and the share of frames taking 3 ms or more. The whole-frame benchmark should also report the mean of text-changing frames apart from the mean of the others. The existing figures, including allocations per frame, must keep their meaning.

The header comment states the goal as under 3 ms a frame, and that is a statement about single frames. What the two benchmarks hand back is different: each loop runs its frame body, and the library divides the elapsed time by the iteration count. So the only time figure is a mean, and a mean under 3 ms does not show that every frame is under 3 ms.

The scene makes this matter, because its frames are not alike. `Counter::update` increments `frames_` and assigns `label->text` only when the count is a multiple of 30. Two labels carry a `Counter`, so one frame in 30 shows new strings in both. The renderer keeps a text cache, and a string it has not drawn before probably has to be rendered to a new texture. Those are the frames I expect to be slow, and the mean dilutes them most.

An example with made-up times shows the size of the effect. Take a run of 300 iterations in which an ordinary frame costs 2 ms and a frame with new counter texts costs 8 ms. `warmUp` steps 180 frames, a multiple of 30, so the texts change again on iterations 30, 60 and so on up to 300, which is ten frames. The total is 290 times 2 plus 10 times 8, or 660 ms, and the present report shows a mean of 2.2 ms. That looks comfortably inside the goal, although ten frames take more than twice the allowance.

With each frame timed alone, the same run gives a median of 2 ms, a 99th percentile of 8 ms and a slowest frame of 8 ms. Ten frames of 300 reach 3 ms, so `over_goal_pct` is about 3.3. The split means are 8 ms for `rewrite_ms` and 2 ms for `plain_ms`. The mean is still 2.2 ms, but now the other figures explain it.

I choose the 99th percentile deliberately. Frames that change the texts are about 3.3 percent of a long run, so if they are the slowest, the 99th percentile falls among them, whereas a 95th percentile would miss them. The slowest frame is worth having too, but it is a single wall-clock sample, and one preemption by the operating system can set it. The percentile is the steadier number to compare between two builds.

The percentiles say that some frames are slow but not which ones, so `BM_BusyFrame` also needs to know what each frame did. The simplest source is the component that makes the decision. `Counter` keeps the result of its modulo test in `rewrote_`, and `BusyLevel::textsRewritten` passes it on after the step. Recomputing the rhythm in the benchmark loop from the iteration number would also work, but it would repeat both the 30 and the 180 of the warm-up, and would go wrong silently if either changed.

`BusyLevel` needs a pointer to a counter for that. `Engine::findComponent` could look it up, but it would search the scene on every iteration, inside the loop that the library times. `buildUi` already has the component in hand when it adds it, so it stores the pointer in `counter_`. The loop there adds two counters, and the second overwrites the first. That is harmless, because both are added in the same build and count the same frames, so either one answers for both.

Allocations need care, because `allocs_per_frame` is the difference between two readings of a global counter. A vector that grows during the loop would add its own allocations to the engine's. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, and it is constructed before `before` is read. The closing reading is an argument of `report`, so it is taken before the body of `report` sorts anything or creates counters. Noting a frame is then a `push_back` into reserved storage.

A fixed histogram would avoid the reservation, but it needs a bucket width and an upper limit, and it gives rounded percentiles. Frames here are measured in milliseconds, so a run is likely to hold hundreds or thousands of samples, and one double for each is small. I prefer the exact values. I also leave the library's own timing in place instead of switching to manual time, so the existing mean keeps being measured as it is today. The price is two clock readings and a little bookkeeping per iteration, which should be negligible beside a frame of milliseconds.

The bounds deserve a precise reading. The goal is under 3 ms, so a frame of exactly 3 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `kGoalMs`, and everything from there to the end counts as over. For the percentiles, `quantile` takes the index `q` times the sample count, truncated, and limits it to the last entry. With 300 samples the 99th percentile is index 297, which leaves two samples above it.

Short runs are the other edge. The library may call a benchmark first with a single iteration to estimate how many it needs. With one sample the index is 0 for every quantile, so the median, the percentile and the slowest frame are the same value. Such a run has no frame that changes the texts, because the first comes at iteration 30, and a mean over zero frames would be a division by zero. `Mean::report` therefore sets its counter only when it has seen a frame, and `rewrite_ms` is simply absent from a run that short.

`BM_PaintOnly` gets the spread but not the split. It paints the last list again and again without stepping the engine, so no counter text changes while it is measured, and a column for such frames could never be filled. Its percentiles are still useful as a baseline: if they lie close together while those of `BM_BusyFrame` do not, the spread comes from the changing frame and not from painting in general.

The goal is given for 1152 x 768 only, while both benchmarks also run at 1536 x 1024. I count frames against 3 ms at both sizes, because the share is informative at the larger one too and a column that appears for only some rows is awkward to read. The header says that the share is taken at either size, so nobody should read the larger size as failing a goal it does not have. It also says that the single-frame times are wall-clock times.

There is no unit test to add, since the program is itself a measurement and its times depend on the machine. What should be checked by running it is that `allocs_per_frame` is what it was before, that `p50_ms` is no greater than `p99_ms` and `p99_ms` no greater than `worst_ms`, and that `rewrite_ms` shows up for `BM_BusyFrame` once a run has at least 30 iterations. The first of these is the one to look at most closely, because it is the existing figure that this measurement could most easily disturb.

@@ -7,13 +7,21 @@
 // Goal: under 3 ms a frame at 1152 x 768 once the caches are warm. The renderer draws on the
 // surface directly where it can (run-length blits), as a window's software renderer does.
 // SNACK_BENCH_SHOT=file.png writes the measured frame as a picture.
-// Reported per frame: the time, heap allocations, draw commands, and the caches' texture memory
-// (cache_MB: sum of width x height x 4 over cached art and text textures).
+// Reported per frame: the mean time, heap allocations, draw commands, and the caches' texture
+// memory (cache_MB: sum of width x height x 4 over cached art and text textures).
+// The mean hides the frames that rewrite the counter texts (one in 30), so every frame is also
+// timed on its own, by the wall clock:
+//   p50_ms, p99_ms, worst_ms   the median, the 99th percentile and the slowest frame
+//   over_goal_pct              the share of frames that took 3 ms or more, at either size
+//   rewrite_ms, plain_ms       BM_BusyFrame only: the mean of the frames that rewrite the counter
+//                              texts, and of the others; left out when a run had no such frame
 //   BM_BusyFrame   Engine::step with the renderer painting (update, draw list, paint)
 //   BM_PaintOnly   SdlRenderer::paint of the last frame's list
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,12 +64,16 @@
  public:
   const char* typeName() const override { return "Counter"; }
   void update() override {
-    if (++frames_ % 30 == 0) label->text = std::to_string(frames_ / 30);
-  }
+    rewrote_ = ++frames_ % 30 == 0;
+    if (rewrote_) label->text = std::to_string(frames_ / 30);
+  }
+  // The last update gave the label a new text.
+  bool rewrote() const { return rewrote_; }
   Text* label = nullptr;
 
  private:
   int frames_ = 0;
+  bool rewrote_ = false;
 };
 
 class BusyLevel {
@@ -86,6 +98,8 @@
 
   Engine& engine() { return engine_; }
   SdlRenderer& renderer() { return *renderer_; }
+  // The last step rewrote the counter texts.
+  bool textsRewritten() const { return counter_->rewrote(); }
   void warmUp() {
     for (int i = 0; i < 180; ++i) engine_.step(kFrame);
     // SNACK_BENCH_SHOT=file.png shows the frame being measured.
@@ -140,7 +154,10 @@
       t->bold = i % 2 == 0;
       t->outlineWidth = i % 2 == 0 ? 3 : 0;
       t->size = {220, 60};
-      if (i < 2) o->addComponent<Counter>()->label = t;
+      if (i < 2) {
+        counter_ = o->addComponent<Counter>();
+        counter_->label = t;
+      }
     }
     for (int i = 0; i < 5; ++i) {
       GameObject* o = engine_.createObject("Fill", canvas);
@@ -175,30 +192,93 @@
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<SdlRenderer> renderer_;
   uint32_t seed_ = 7;
-};
-
-void report(benchmark::State& state, BusyLevel& level, uint64_t allocations) {
+  Counter* counter_ = nullptr;  // either of the two: both rewrite on the same frames
+};
+
+// The time of every measured frame on its own. The storage is reserved up front, so noting a
+// frame allocates nothing: make it before reading the allocation count.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+  // Runs frame, notes how long it took and returns that, in milliseconds.
+  template <class Frame>
+  double measure(Frame frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times_.push_back(ms);
+    return ms;
+  }
+
+  // Sets the counters of the spread; a run has at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = quantile(0.5);
+    state.counters["p99_ms"] = quantile(0.99);
+    state.counters["worst_ms"] = times_.back();
+    // The goal is under kGoalMs, so a frame of exactly that misses it.
+    const auto over = std::lower_bound(times_.begin(), times_.end(), kGoalMs);
+    state.counters["over_goal_pct"] = 100.0 * double(times_.end() - over) / double(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kGoalMs = 3;
+
+  // The time that a share q of the frames stays within; times_ must be sorted.
+  double quantile(double q) const {
+    return times_[std::min(times_.size() - 1, size_t(q * double(times_.size())))];
+  }
+
+  std::vector<double> times_;
+};
+
+// The mean time of one kind of frame.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void add(double ms) {
+    sum += ms;
+    ++count;
+  }
+  // Sets the counter name, unless the run had no such frame.
+  void report(benchmark::State& state, const char* name) const {
+    if (count > 0) state.counters[name] = sum / count;
+  }
+};
+
+void report(benchmark::State& state, BusyLevel& level, FrameTimes& times, uint64_t allocations) {
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
   state.counters["commands"] = double(level.renderer().drawList().commands().size());
   state.counters["cache_MB"] = double(level.renderer().cacheBytes()) / (1024.0 * 1024.0);
   state.counters["art_textures"] = double(level.renderer().art().textureCount());
   state.counters["text_textures"] = double(level.renderer().text().entryCount());
+  times.report(state);
 }
 
 void BM_BusyFrame(benchmark::State& state) {
   BusyLevel level(int(state.range(0)), int(state.range(1)));
   level.warmUp();
+  FrameTimes times(state);
+  Mean rewrite, plain;
   const uint64_t before = bench::allocationCount();
-  for (auto _ : state) level.engine().step(kFrame);
-  report(state, level, bench::allocationCount() - before);
+  for (auto _ : state) {
+    const double ms = times.measure([&] { level.engine().step(kFrame); });
+    (level.textsRewritten() ? rewrite : plain).add(ms);
+  }
+  report(state, level, times, bench::allocationCount() - before);
+  rewrite.report(state, "rewrite_ms");
+  plain.report(state, "plain_ms");
 }
 
 void BM_PaintOnly(benchmark::State& state) {
   BusyLevel level(int(state.range(0)), int(state.range(1)));
   level.warmUp();
+  FrameTimes times(state);
   const uint64_t before = bench::allocationCount();
-  for (auto _ : state) level.renderer().paint();
-  report(state, level, bench::allocationCount() - before);
+  for (auto _ : state) times.measure([&] { level.renderer().paint(); });
+  report(state, level, times, bench::allocationCount() - before);
 }
 
 BENCHMARK(BM_BusyFrame)->Args({1152, 768})->Args({1536, 1024})->Unit(benchmark::kMillisecond);
